The replay test runs only the fuzz inputs committed under the fuzz folder, so a fresh crash file has to be copied into the tree before it can be tried with the normal compiler. Let KIVO_REPOSITORY_FUZZ_INPUT name an extra file or folder to replay through both entry points.

Each replay test builds its paths from kFuzzFolder, for example kFuzzFolder / "findings" / "recovery", so an input that lives anywhere else is out of reach. When a fuzzer leaves a crash file in a scratch directory, the natural next step is to run it under the normal build, and today that means placing it in the source tree first. An environment variable fits better than a command-line flag, because the test works the same under a test runner and needs no main function of its own.

A fuzzer typically leaves a single file, and FilesIn does not cope with that. It opens its argument with fs::directory_iterator and an error_code, so a path like /tmp/crash-1 that is a regular file sets the error and yields an empty list. With a check for a regular file up front, the same path yields a list holding just that path, while folders go through the loop as before. A missing findings folder still gives an empty list, since the check uses the same error_code overload and does not throw.

I do not want to ask the user which target found the input. Both FuzzRepositoryReading and FuzzRepositoryRecovery take arbitrary bytes, so the new test can run the input through each, reading first. If the reading entry point aborts, recovery is not reached, which is acceptable because the abort is the result being looked for. A mistyped path must not look like success, so the reading replay has to find more than zero files, just as the corpus tests demand. A relative path is resolved against the working directory of the test process.

With the variable unset or empty, the new test reports itself as skipped, and the corpus and findings tests keep their checks. With it set to /tmp/crash-1, that one file is replayed through both entry points. With it set to a path that does not exist, the count is 0 and the test fails, naming the path. The comment at the top of the file speaks only of committed inputs, so it should mention the variable too.

@@ -1,7 +1,9 @@
 // Replays the committed fuzz inputs of the repository engine: the corpus of
 // each target and every finding, through the targets' own entry points. An
 // input that breaks a promise aborts this test as it aborted the fuzzer; the
-// name of the file being replayed is printed first.
+// name of the file being replayed is printed first. To replay an input without
+// committing it, name the file, or a folder of files, in the environment
+// variable KIVO_REPOSITORY_FUZZ_INPUT.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,11 @@
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
+    // A path to a single file stands for just that file.
+    if (fs::is_regular_file(folder, error)) {
+        files.push_back(folder);
+        return files;
+    }
     for (const auto& item : fs::directory_iterator(folder, error)) {
         if (item.is_regular_file()) {
             files.push_back(item.path());
@@ -74,5 +81,16 @@
     Replay(kFuzzFolder / "findings" / "recovery", FuzzRepositoryRecovery);
 }
 
+// Both entry points take any bytes, so it does not matter which target found
+// the input.
+TEST(RepositoryFuzzReplay, InputFromEnvironment) {
+    const char* const input = std::getenv("KIVO_REPOSITORY_FUZZ_INPUT");
+    if (input == nullptr || *input == '\0') {
+        GTEST_SKIP() << "KIVO_REPOSITORY_FUZZ_INPUT names no input";
+    }
+    EXPECT_GT(Replay(input, FuzzRepositoryReading), 0u) << "no file to replay at " << input;
+    Replay(input, FuzzRepositoryRecovery);
+}
+
 }  // namespace
 }  // namespace kivo::fuzz
